The measured-text tests leave parts of the recorder's contract unchecked. The report they build drops each run's accessibility identifier, so a lost identifier goes unnoticed. There are no cases for nested alphas, paired inversions, a fade that must end with its view, a partly covered label, a text lying across two backgrounds, or a recorder that leaves the ink drawn. Please cover these, and check that hiding the ink changes nothing away from the text. An audit verdict is only as good as these facts, so a regression in any of them should fail here.

The audit judges a text from two inputs: the runs that a `UITextRecorder` reports, and the pixel difference between a drawing with the ink and one without it. `Drawn` produces both for a small view tree, and it is the right place to build on. What is missing is mostly cases where more than one view, layer or background influences the result.

The first gap is in `Drawn` itself. It copies `viewClass` and `text` from a `UITextRun` into an `audit::TextReading`, but not `identifier`, although both structs have that field. A label identified as "chat-title" therefore reaches the audit with an empty identifier today. With the field copied, the reading carries "chat-title", and a label without an identifier still carries the empty string.

`measured()` checks only that the error is empty before it returns the texts. The audit's header promises one measured text per reported text, in the report's order. I want that checked inside `measured()`, so that it holds for each test that goes through it. The loop compares text and identifier, and it is bounded by both sizes, so a wrong count gives a failed expectation and not an out-of-range read.

The order needs a case with two labels, because with a single text any order is correct. I put "Title" in the upper 20 points and "Detail" in the lower 20, in different colours. The recorder merges consecutive runs of one line in one colour, so different lines and colours keep these two apart. At two pixels a point, the first frame must end at or before pixel 40 and the second must start there or later.

The alpha arithmetic deserves a case where three factors meet. With a black ink at alpha 0.5 inside two nested views at alpha 0.5, the recorded opacity should be 0.25 and the effective alpha 0.125. Over white that gives 0.875 of 255, which is about 223, or "#DFDFDF". If one of the three factors were lost, the effective alpha would be 0.25 and the result would be "#BFBFBF", so the expected value separates the two outcomes clearly.

I compare the recorded ink alpha with a tolerance of 0.005, because the text library may store colour components in fewer bits than a double. The expected hex value is safe from that, since 223.125 is far from a rounding boundary. The opacity is a product of exact halves, so I can compare it as a double.

Inversion is a parity question: the recorder's header says that the colour is inverted when an odd number of layers invert. A single inverting layer cannot distinguish a toggle from a flag that is only ever switched on. With two inverting layers, light grey ink must come back as "#E0E0E0" on navy, where a sticky flag would report "#1F1F1F".

Scopes also have to end. If a view's opacity or inversion leaked into the views drawn after it, a test with a single label would not notice. I place white text in a pane that inverts at half alpha, and navy text beside that pane in the root. The first must read as mid grey "#808080", and the second must keep opacity 1 and its own "#204080". The order in which the subviews are added matters, because the pane has to be drawn first for a leak to show.

Between full cover and no cover lies the label that is partly hidden. I draw the same tree before and after adding a black box from x = 30, while the label starts at x = 10. The visible glyph pixels must be fewer than before but more than zero, and the surface must stay white. If covered pixels were counted, the black box could end up as the surface. I compare the two counts with each other, because an absolute number would depend on the font.

The audit's figure is the ratio that nine in ten glyph pixels reach, and this only matters when the pixels beneath a text differ. For black text crossing from navy to white, well over a tenth of the glyph pixels should lie on navy, so the verdict must be the low ratio of black on navy and not 21 for black on white. I chose the short word "Spanning" so that it probably fits the 100-point label with common fallback fonts without being truncated.

For the recorder's two ink modes I need to compare whole pictures. A small helper, `differingPixels`, counts the pixels in which two canvases differ and can leave out those near given run frames. With hidden ink, the count outside the frames must be zero, even with a translucent bar in the picture. I allow a margin of two pixels, because anti-aliased edges may reach slightly past the reported extents. With drawn ink, the recorded picture must equal the ordinary one without any exception.

The drawn-ink case also pins down the recorder's lifetime: `active()` answers the recorder while it lives and null afterwards. Recorders do not nest, so it matters that the one inside `Drawn` is local to its constructor and is gone before the test makes its own. The runs must have the same texts and frames in both modes, because hiding the ink should not change where the text is reported.

The new cases need transparent panes and inverting layers several times, so I want one helper for each. The existing faded test and the existing inverting test build exactly those views by hand, and both can use the helpers without changing the tree they draw. I considered a more general scene builder, but `box`, `addBox` and `addLabel` already keep the cases readable, and the colour arithmetic is easier to follow when the views are spelled out.

I am leaving out checks that would rest on guesses, such as the wording of an error for pictures of different sizes, since that is not something I can derive from the headers. Expectations in the new cases come from the views' own colours, from what the headers promise, or from comparing two drawings of one tree. That should keep them independent of the installed font, apart from the assumption that the short words fit their labels.

@@ -1,8 +1,9 @@
 // Texts measured on the pixels beneath them: the renderer's report of what
 // it drew and where, the screen drawn without the text's ink, and the
 // audit's judgement of each text on what lies beneath its glyphs: a
-// parent's background, a half-transparent bar over a picture, a run
-// background, a view that covers the text. Expected colours are worked out
+// parent's background, a half-transparent bar over a picture, two
+// backgrounds side by side, a run background, a view that covers all or part
+// of the text, nested alphas and inversions. Expected colours are worked out
 // from the views' own colours.
 #include "../uikit/Canvas.h"
 #include "../uikit/ViewBoxes.h"
@@ -16,7 +17,9 @@
 #include "uikit/UITextDrawing.h"
 #include "uikit/UITextRecording.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,39 @@
     label->setTextColor(colour(ink).get());
     parent->addSubview(label.get());
     return label;
+}
+
+// A view over the whole canvas that paints nothing itself, at `alpha`.
+Ref<UIView> addPane(UIView* parent, CGFloat alpha) {
+    Ref<UIView> pane = makeView<UIView>(UIView::class_(), CGRectMake(0, 0, kWidth, kHeight));
+    pane->setAlpha(alpha);
+    parent->addSubview(pane.get());
+    return pane;
+}
+
+void invertColours(UIView* view) {
+    view->layer()->setFilters(
+        NSArray::make({CAFilter::filterWithName(NSString::make("colorInvert").get())}).get());
+}
+
+// How many pixels of two canvases of one size differ, leaving out those
+// within `margin` pixels of a run's frame.
+size_t differingPixels(const Canvas& a, const Canvas& b, const std::vector<UITextRun>& runs = {},
+                       double margin = 0) {
+    size_t count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const bool framed = std::any_of(runs.begin(), runs.end(), [&](const UITextRun& run) {
+                const CGRect f = run.frame;
+                return x >= f.origin.x - margin && x < f.origin.x + f.size.width + margin &&
+                       y >= f.origin.y - margin && y < f.origin.y + f.size.height + margin;
+            });
+            if (!framed && !(a.pixel(x, y) == b.pixel(x, y))) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // The tree drawn twice, with and without the text's ink, and the runs the
@@ -57,6 +93,7 @@
         for (const UITextRun& run : runs) {
             audit::TextReading r;
             r.viewClass = run.viewClass;
+            r.identifier = run.identifier;
             r.text = run.text;
             r.x = run.frame.origin.x, r.y = run.frame.origin.y;
             r.width = run.frame.size.width, r.height = run.frame.size.height;
@@ -68,6 +105,12 @@
         audit::MeasuredTexts m = audit::measureTexts(report, cairo_get_target(shown.context()),
                                                      cairo_get_target(bare.context()));
         EXPECT_EQ(m.error, "");
+        // One judgement for each text of the report, in the report's order.
+        EXPECT_EQ(m.texts.size(), report.texts.size());
+        for (size_t i = 0; i < m.texts.size() && i < report.texts.size(); ++i) {
+            EXPECT_EQ(m.texts[i].reading.text, report.texts[i].text);
+            EXPECT_EQ(m.texts[i].reading.identifier, report.texts[i].identifier);
+        }
         return m.texts;
     }
 };
@@ -102,6 +145,28 @@
     EXPECT_DOUBLE_EQ(m.judgement.ratio, contrast::contrastRatio(rgbOf(kLightGrey), rgbOf(kNavy)));
 }
 
+TEST(MeasuredTextTest, TextsAreReportedInTheOrderDrawnWithTheirIdentifiers) {
+    Ref<UIView> root = box(CGRectMake(0, 0, kWidth, kHeight), kWhite);
+    Ref<UILabel> title = addLabel(root.get(), CGRectMake(10, 0, 100, 20), kNavy, "Title");
+    title->setAccessibilityIdentifier(NSString::make("chat-title").get());
+    addLabel(root.get(), CGRectMake(10, 20, 100, 20), kBlack, "Detail");
+    Drawn drawn(root.get());
+
+    ASSERT_EQ(drawn.runs.size(), 2U);
+    const CGRect upper = drawn.runs[0].frame;
+    EXPECT_LE(upper.origin.y + upper.size.height, 20 * kScale);
+    EXPECT_GE(drawn.runs[1].frame.origin.y, 20 * kScale);
+
+    const std::vector<audit::MeasuredText> measured = drawn.measured();
+    ASSERT_EQ(measured.size(), 2U);
+    EXPECT_EQ(measured[0].reading.text, "Title");
+    EXPECT_EQ(measured[0].reading.identifier, "chat-title");
+    EXPECT_EQ(hexOf(measured[0].judgement.text), "#204080");
+    EXPECT_EQ(measured[1].reading.text, "Detail");
+    EXPECT_EQ(measured[1].reading.identifier, "");
+    EXPECT_EQ(hexOf(measured[1].judgement.text), "#000000");
+}
+
 TEST(MeasuredTextTest, ALabelOnAHalfTransparentBarIsJudgedOnWhatShowsThrough) {
     // White text on a bar of white at half alpha over a black picture: the
     // label's and the bar's own colours say white on white; a person sees
@@ -126,9 +191,7 @@
 TEST(MeasuredTextTest, AFadedViewsTextIsJudgedAtItsOpacity) {
     // Black text in a view at half alpha over white: a person sees mid grey.
     Ref<UIView> root = box(CGRectMake(0, 0, kWidth, kHeight), kWhite);
-    Ref<UIView> faded = makeView<UIView>(UIView::class_(), CGRectMake(0, 0, kWidth, kHeight));
-    faded->setAlpha(0.5);
-    root->addSubview(faded.get());
+    Ref<UIView> faded = addPane(root.get(), 0.5);
     addLabel(faded.get(), CGRectMake(10, 10, 100, 20), kBlack, "Faded");
     Drawn drawn(root.get());
 
@@ -147,8 +210,7 @@
     Ref<UIView> root = box(CGRectMake(0, 0, kWidth, kHeight), kWhite);
     Ref<UILabel> label =
         addLabel(root.get(), CGRectMake(10, 10, 100, 20), Pixel{255, 0xFD, 0xFD, 0xFD}, "Edit");
-    label->layer()->setFilters(
-        NSArray::make({CAFilter::filterWithName(NSString::make("colorInvert").get())}).get());
+    invertColours(label.get());
     Drawn drawn(root.get());
 
     const std::vector<audit::MeasuredText> measured = drawn.measured();
@@ -156,6 +218,58 @@
     EXPECT_EQ(hexOf(measured[0].judgement.text), "#020202");
     EXPECT_EQ(hexOf(measured[0].judgement.surface), "#FFFFFF");
     EXPECT_GT(measured[0].judgement.ratio, 19);
+}
+
+TEST(MeasuredTextTest, NestedAlphasMultiplyWithTheInksOwn) {
+    // Black at half alpha, in a view at half alpha inside another: an eighth
+    // of the ink is left, and seven eighths of the white show through.
+    Ref<UIView> root = box(CGRectMake(0, 0, kWidth, kHeight), kWhite);
+    Ref<UIView> outer = addPane(root.get(), 0.5);
+    Ref<UIView> inner = addPane(outer.get(), 0.5);
+    Ref<UILabel> label = addLabel(inner.get(), CGRectMake(10, 10, 100, 20), kBlack, "Faint");
+    label->setTextColor(UIColor::colorWithRed(0, 0, 0, 0.5).get());
+    Drawn drawn(root.get());
+
+    ASSERT_EQ(drawn.runs.size(), 1U);
+    EXPECT_DOUBLE_EQ(drawn.runs[0].opacity, 0.25);
+    EXPECT_NEAR(drawn.runs[0].alpha, 0.5, 0.005);
+    const std::vector<audit::MeasuredText> measured = drawn.measured();
+    ASSERT_EQ(measured.size(), 1U);
+    EXPECT_EQ(hexOf(measured[0].judgement.surface), "#FFFFFF");
+    EXPECT_EQ(hexOf(measured[0].judgement.text), "#DFDFDF");
+}
+
+TEST(MeasuredTextTest, TwoInversionsShowTheTextInItsOwnColour) {
+    Ref<UIView> root = box(CGRectMake(0, 0, kWidth, kHeight), kNavy);
+    Ref<UIView> pane = addPane(root.get(), 1);
+    invertColours(pane.get());
+    Ref<UILabel> label = addLabel(pane.get(), CGRectMake(10, 10, 100, 20), kLightGrey, "Twice");
+    invertColours(label.get());
+    Drawn drawn(root.get());
+
+    const std::vector<audit::MeasuredText> measured = drawn.measured();
+    ASSERT_EQ(measured.size(), 1U);
+    EXPECT_TRUE(measured[0].visible);
+    EXPECT_EQ(hexOf(measured[0].judgement.text), "#E0E0E0");
+    EXPECT_EQ(hexOf(measured[0].judgement.surface), "#204080");
+}
+
+TEST(MeasuredTextTest, AFadeAndAnInversionEndWithTheirView) {
+    // White inverted to black at half alpha, then a label beside that view.
+    Ref<UIView> root = box(CGRectMake(0, 0, kWidth, kHeight), kWhite);
+    Ref<UIView> pane = addPane(root.get(), 0.5);
+    invertColours(pane.get());
+    addLabel(pane.get(), CGRectMake(10, 0, 100, 20), kWhite, "Inside");
+    addLabel(root.get(), CGRectMake(10, 20, 100, 20), kNavy, "Beside");
+    Drawn drawn(root.get());
+
+    ASSERT_EQ(drawn.runs.size(), 2U);
+    EXPECT_DOUBLE_EQ(drawn.runs[0].opacity, 0.5);
+    EXPECT_DOUBLE_EQ(drawn.runs[1].opacity, 1);
+    const std::vector<audit::MeasuredText> measured = drawn.measured();
+    ASSERT_EQ(measured.size(), 2U);
+    EXPECT_EQ(hexOf(measured[0].judgement.text), "#808080");
+    EXPECT_EQ(hexOf(measured[1].judgement.text), "#204080");
 }
 
 TEST(MeasuredTextTest, TextCutByItsViewsBoundsIsFramedOnlyWhereItShows) {
@@ -184,6 +298,38 @@
     const std::vector<audit::MeasuredText> measured = drawn.measured();
     ASSERT_EQ(measured.size(), 1U);
     EXPECT_FALSE(measured[0].visible);
+}
+
+TEST(MeasuredTextTest, APartlyCoveredLabelIsJudgedOnThePartThatShows) {
+    Ref<UIView> root = box(CGRectMake(0, 0, kWidth, kHeight), kWhite);
+    addLabel(root.get(), CGRectMake(10, 10, 100, 20), kNavy, "Partly");
+    Drawn whole(root.get());
+    addBox(root.get(), CGRectMake(30, 0, kWidth - 30, kHeight), kBlack);
+    Drawn covered(root.get());
+
+    const std::vector<audit::MeasuredText> before = whole.measured();
+    const std::vector<audit::MeasuredText> after = covered.measured();
+    ASSERT_EQ(before.size(), 1U);
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_TRUE(after[0].visible);
+    EXPECT_GT(after[0].glyphPixels, 0U);
+    EXPECT_LT(after[0].glyphPixels, before[0].glyphPixels);
+    EXPECT_EQ(hexOf(after[0].judgement.surface), "#FFFFFF");
+}
+
+TEST(MeasuredTextTest, ATextAcrossTwoBackgroundsIsJudgedOnTheWorse) {
+    // Black text that starts on navy and ends on white: far more than one in
+    // ten of its pixels lie on the navy.
+    Ref<UIView> root = box(CGRectMake(0, 0, kWidth, kHeight), kWhite);
+    addBox(root.get(), CGRectMake(0, 0, 40, kHeight), kNavy);
+    addLabel(root.get(), CGRectMake(10, 10, 100, 20), kBlack, "Spanning");
+    Drawn drawn(root.get());
+
+    const std::vector<audit::MeasuredText> measured = drawn.measured();
+    ASSERT_EQ(measured.size(), 1U);
+    EXPECT_EQ(hexOf(measured[0].judgement.surface), "#204080");
+    EXPECT_NEAR(measured[0].judgement.ratio, contrast::contrastRatio(Rgb::black(), rgbOf(kNavy)),
+                1e-9);
 }
 
 TEST(MeasuredTextTest, ATextInTheColourOfItsSurfaceIsJudgedAndFails) {
@@ -214,6 +360,43 @@
     ASSERT_EQ(measured.size(), 1U);
     EXPECT_EQ(hexOf(measured[0].judgement.surface), "#204080");
     EXPECT_EQ(hexOf(measured[0].judgement.text), "#FFFFFF");
+}
+
+TEST(MeasuredTextTest, HiddenInkLeavesThePictureAroundTheTextAlone) {
+    Ref<UIView> root = box(CGRectMake(0, 0, kWidth, kHeight), kBlack);
+    Ref<UIView> bar = addPane(root.get(), 1);
+    bar->setBackgroundColor(UIColor::colorWithRed(1, 1, 1, 0.5).get());
+    addLabel(bar.get(), CGRectMake(10, 10, 100, 20), kWhite, "Around");
+    Drawn drawn(root.get());
+
+    ASSERT_EQ(drawn.runs.size(), 1U);
+    EXPECT_GT(differingPixels(drawn.shown, drawn.bare), 0U);
+    // Smoothed edges may reach a little past the ink's extents.
+    EXPECT_EQ(differingPixels(drawn.shown, drawn.bare, drawn.runs, 2), 0U);
+}
+
+TEST(MeasuredTextTest, ARecorderThatKeepsTheInkReportsTheSameRuns) {
+    Ref<UIView> root = box(CGRectMake(0, 0, kWidth, kHeight), kWhite);
+    addLabel(root.get(), CGRectMake(10, 10, 100, 20), kNavy, "Kept");
+    Drawn drawn(root.get());
+    Canvas recorded(kWidth, kHeight, kScale);
+    std::vector<UITextRun> runs;
+    {
+        const UITextRecorder recorder(UITextRecorder::Ink::Drawn);
+        EXPECT_EQ(UITextRecorder::active(), &recorder);
+        recorded.draw(root.get());
+        runs = recorder.runs();
+    }
+    EXPECT_EQ(UITextRecorder::active(), nullptr);
+
+    EXPECT_EQ(differingPixels(drawn.shown, recorded), 0U);
+    ASSERT_EQ(runs.size(), 1U);
+    ASSERT_EQ(drawn.runs.size(), 1U);
+    EXPECT_EQ(runs[0].text, drawn.runs[0].text);
+    EXPECT_DOUBLE_EQ(runs[0].frame.origin.x, drawn.runs[0].frame.origin.x);
+    EXPECT_DOUBLE_EQ(runs[0].frame.origin.y, drawn.runs[0].frame.origin.y);
+    EXPECT_DOUBLE_EQ(runs[0].frame.size.width, drawn.runs[0].frame.size.width);
+    EXPECT_DOUBLE_EQ(runs[0].frame.size.height, drawn.runs[0].frame.size.height);
 }
 
 // -drawRect: of a view that draws attributed text, as Messenger's rich text
